The tests for an output's fields only ever set the fields up as a base button's. A layer's button uses the same fields with one more entry in the list, "(as in Base)", and no test asks for that entry, shows it, or leaves it. If that entry shifted the meaning of the other words, or if a key press failed to replace it, the tests would still pass. Please cover a layer's fields as well: going to the base and back, each kind of word read back correctly, modifiers, turbo, and the pad's own keys. The existing checks should stay as they are.

The test class has one helper, `setUp`, which prepares an `OutputEdit` and shows a word in it. It calls the widget's own `setUp` with the name "A", a literal `false`, and the callback that asks the mapper whether the pad sends a keysym. That `false` is the `offerBase` argument. A test that uses this helper therefore always gets the fields of a base button, and has no way to ask for the other form.

The other form matters because it is how a layer's button is edited. `OutputEdit` declares that with `offerBase` the list begins with "(as in Base)", a layer's word for a button it leaves alone. It also declares `showBase` and `isBase` for that state. Those two functions have no meaning for fields set up with `false`, so the helper as it stands keeps them out of reach.

Two kinds of mistake could slip through. The first concerns positions: an extra entry near the head of a list moves the entries behind it, and any code that works from a fixed index then reads the wrong word. The second concerns state: the base is a third possibility beside a captured key and a listed word, and each way of naming an output has to end it.

The smallest way to open this up is to give the helper a third parameter, `offerBase`, which defaults to `false`. The calls that pass two arguments keep exactly the fields they have today, and a test for a layer passes `true`. A second helper for layers would repeat the pad callback, and the two copies could drift apart.

I also want the conversion from a word to a `ButtonOutput` on its own. Today it sits inside the helper, where "x" becomes the map text "A=x" and the first button of that map is shown. The new tests need the same conversion to show another output later and to read the widget's word back. I move it into a free function, `outputOf`, which keeps the `const char*` parameter and the same expression, so `setUp` shows what it showed before.

The central new test walks one widget through the base and out again. It starts with "x" and `offerBase` set, and expects `isBase()` to be false, because offering the base is not the same as choosing it. After `showBase()` the answer must be true. Pressing Return with Control must then give the word "Control_L+Return" and make `isBase()` false.

The same test returns to the base the way a user does, through the list. I do not want to guess where the entry sits, because the header says only that the list begins with it, and a placeholder for captured keys probably shares the head of the list. So the test notes `currentIndex()` right after `showBase()` and selects that index later. Choosing "Escape" by its text must then leave the base, and so must showing "x" once more.

For the shifted positions I prefer a table with one row per kind of word: a plain key, a listed key, a combination, turbo, "none", a gamepad control, a motion, a click and the wheel. Each row runs with `offerBase` false and then true. If the list were off by one only when the base is offered, the second pass would fail on the listed words while the first would still succeed, which points straight at the cause.

In that table I compare outputs and not strings. `word()` is documented as the text a map reads for what the fields say, so the right question is whether a map reads it back to the output that was shown. For "a@5" the check parses the widget's word through `outputOf` and compares the result with the original output, including its rate of 5. This pins the meaning without pinning how an entry is spelled. `ButtonOutput` has a defaulted equality operator, so a plain `QVERIFY` on the comparison is enough.

The existing combination test already has the rows worth reusing, so I let each of them also name a layer's button that starts in the base. Take the row for "Alt+F4": today it checks a base button that first shows "Tab" and ends with "Alt_L+F4" in the field and in the word. With the addition, a second widget starts from `showBase()`, receives the same press, and must show "Alt_L+F4", return it from `word()`, and answer false to `isBase()`. I leave out the check for list index 0 on the second widget, because that position is exactly what the extra entry may change.

Turbo needs less. The typing and the refusals concern the spin box itself, and the existing part of that test covers them. For a layer I set the resulting value directly and require the same word as the base button's. With the value 3 both must say "a@3", and with the value 0 both must say "a". Setting the value also avoids a second refusal, and with it a second platform warning that would have to be expected.

The pad's own keys are the subtlest case. While the pad holds x, its key event reaches the focused field like a typed one, and the existing test shows that the field keeps "s". For a layer's button in the base, the same mistake would turn a button left alone into one that sends x, and the user would have pressed nothing on the keyboard. So x must leave `isBase()` true, and Return must then make it false and give the word "Return". This has to happen before the sample 0xFF releases the button, since afterwards the pad no longer sends x.

I deliberately leave two things unasserted. `word()` while the base is shown has no documented meaning, and a caller should probably ask `isBase()` first. Whether the capture field is blank in the base is plausible, but the header does not promise it. A test that fixed either would turn a guess into a requirement.

Nothing in the program changes, and the checks that exist today keep their expectations. The class comment lists what the tests cover, so it should name the base as well. The new cases rely on the interface that `OutputEdit` declares and on the helpers this test already uses, so no further include is needed: `ButtonOutput` arrives through the widget's header.

@@ -19,20 +19,27 @@
     void setIndicatorColor(Indicator, TColor) override {}
 };
 
+// The output a map reads from the word.
+ButtonOutput outputOf(const char* word)
+{
+    return mapOf(qPrintable(QStringLiteral("A=%1").arg(word))).buttons[0];
+}
+
 } // namespace
 
-// One output's fields: the key pressed, the list, turbo.
+// One output's fields: the key pressed, the list, turbo, and a layer's "(as in Base)".
 class OutputEditTest : public QObject
 {
     Q_OBJECT
 
     RecordingKeyboard keys_;
 
-    void setUp(OutputEdit& edit, const char* word)
-    {
-        edit.setUp(QStringLiteral("A"), false,
+    // offerBase: the fields of a layer's button, which may be left as in the base.
+    void setUp(OutputEdit& edit, const char* word, bool offerBase = false)
+    {
+        edit.setUp(QStringLiteral("A"), offerBase,
                    [this](std::uint32_t keysym) { return keys_.mapper.padSends(keysym); });
-        edit.showOutput(mapOf(qPrintable(QStringLiteral("A=%1").arg(word))).buttons[0]);
+        edit.showOutput(outputOf(word));
     }
 
 private slots:
@@ -72,6 +79,14 @@
         QCOMPARE(edit.capture->text(), shown);
         QCOMPARE(edit.choice->currentIndex(), 0);
         QCOMPARE(edit.word(), shown);
+        // The same press names a layer's button that was left as in the base.
+        OutputEdit layer;
+        setUp(layer, "Tab", true);
+        layer.showBase();
+        pressOnKeyboard(layer.capture, qPrintable(key), Qt::KeyboardModifiers(modifiers), keysym);
+        QCOMPARE(layer.capture->text(), shown);
+        QVERIFY(!layer.isBase());
+        QCOMPARE(layer.word(), shown);
     }
 
     void theFieldAndTheListNeverDisagree()
@@ -86,6 +101,58 @@
         pressOnKeyboard(edit.capture, "Return", Qt::ControlModifier);
         QCOMPARE(edit.choice->currentIndex(), 0);
         QCOMPARE(edit.word(), QStringLiteral("Control_L+Return"));
+    }
+
+    // A key pressed, a word chosen and an output shown each end the base.
+    void aLayersButtonLeavesTheBaseAndReturns()
+    {
+        OutputEdit edit;
+        setUp(edit, "x", true);
+        // Offered is not chosen.
+        QVERIFY(!edit.isBase());
+        QCOMPARE(edit.word(), QStringLiteral("x"));
+        edit.showBase();
+        QVERIFY(edit.isBase());
+        const int base = edit.choice->currentIndex();
+        pressOnKeyboard(edit.capture, "Return", Qt::ControlModifier);
+        QVERIFY(!edit.isBase());
+        QCOMPARE(edit.word(), QStringLiteral("Control_L+Return"));
+        // The user's way back is the list.
+        edit.choice->setCurrentIndex(base);
+        QVERIFY(edit.isBase());
+        edit.choice->setCurrentText(QStringLiteral("Escape"));
+        QVERIFY(!edit.isBase());
+        QCOMPARE(edit.word(), QStringLiteral("Escape"));
+        edit.showBase();
+        QVERIFY(edit.isBase());
+        edit.showOutput(outputOf("x"));
+        QVERIFY(!edit.isBase());
+        QCOMPARE(edit.word(), QStringLiteral("x"));
+    }
+
+    // The base's entry in a layer's list must not change what the other entries say.
+    void eachKindOfWordIsReadBack_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("a key") << "x";
+        QTest::newRow("a key of the list") << "Escape";
+        QTest::newRow("a combination") << "Control_L+Return";
+        QTest::newRow("turbo") << "a@5";
+        QTest::newRow("nothing") << "none";
+        QTest::newRow("a gamepad control") << "pad:A";
+        QTest::newRow("the pointer's motion") << "pointer:up";
+        QTest::newRow("a mouse button") << "click:left";
+        QTest::newRow("the wheel") << "wheel:down";
+    }
+    void eachKindOfWordIsReadBack()
+    {
+        QFETCH(QString, word);
+        for (const bool offerBase : {false, true}) {
+            OutputEdit edit;
+            setUp(edit, qPrintable(word), offerBase);
+            QVERIFY(!edit.isBase());
+            QVERIFY(outputOf(qPrintable(edit.word())) == outputOf(qPrintable(word)));
+        }
     }
 
     void turboTakesOnlyOneToThirty_data()
@@ -126,6 +193,12 @@
                            .arg(refused));
         // The word holds what the field shows, never another rate.
         QCOMPARE(edit.word(), value ? QStringLiteral("a@%1").arg(value) : QStringLiteral("a"));
+        // A layer's key takes the same rate.
+        OutputEdit layer;
+        setUp(layer, "a", true);
+        layer.turbo->setValue(value);
+        QVERIFY(!layer.isBase());
+        QCOMPARE(layer.word(), edit.word());
     }
 
     void thePadsOwnKeysAreNotTaken()
@@ -140,6 +213,15 @@
         QCOMPARE(edit.capture->text(), QStringLiteral("s"));
         pressOnKeyboard(edit.capture, "Return");
         QCOMPARE(edit.capture->text(), QStringLiteral("Return"));
+        // Nor does the pad's key take a layer's button out of the base.
+        OutputEdit layer;
+        setUp(layer, "s", true);
+        layer.showBase();
+        pressOnKeyboard(layer.capture, "x");
+        QVERIFY(layer.isBase());
+        pressOnKeyboard(layer.capture, "Return");
+        QVERIFY(!layer.isBase());
+        QCOMPARE(layer.word(), QStringLiteral("Return"));
         // Released first: a press held across a change of map keeps its key.
         keys_.mapper.applySample(0xFF, picture);
         keys_.mapper.setMapping(ButtonMapping::defaults(PadOutput::keys));
